Writing the demo motion directory rebuilds the complete source description for every row of `src_xs_info.bin`, although only yaw and pitch vary between rows. The wasted work grows with `n_src`, and fixtures and the benchmark pay for it on each setup. Make generating these rows cheaper by not recomputing what they share. The written files must stay byte-identical.

`description` fills all 328 values of one row from scratch. It calls `faceKeypoints(0.0f)`, writes 63 expression zeros and 63 canonical keypoints, runs `angleBins` for pitch, roll and yaw, and sets the scale values. `writeDemoMotion` calls it once for `ch` and then once for each of the `nSrc` rows of `src`. In that loop only the yaw and pitch arguments change. The keypoints, the roll bins at 0 degrees, the scale and the zeros come out the same each time, so the loop repeats work whose result `ch` already holds.

I want to separate what depends on the pose from what does not. `poseBins` writes just the pitch and yaw bins, and `neutralDescription` returns the full row at yaw 0 and pitch 0. `ch` becomes that row, and each source row starts as a copy of `ch` before `poseBins` overwrites its two bin ranges. I could instead keep `description` and pass the keypoints in, but the roll bins would still be evaluated per row, and the fixed and varying parts would stay mixed. Once the loop copies `ch`, `description` would only ever be called with zeros, so its yaw and pitch parameters would serve no purpose.

With the default of 100 rows, the present code calls `faceKeypoints` 101 times for `ch` and `src` together and `angleBins` 303 times. The new code needs one `faceKeypoints` call and 203 `angleBins` calls: three for `ch` and two per row. Row 25 has `t` equal to 0.25, so its yaw is 6 and its pitch is 0 up to rounding. Today that row costs 198 bin evaluations plus the keypoints; afterwards it costs 132 evaluations plus a copy of 328 floats. The values are the same, because the same `angleBins` expression receives the same arguments. This is a modest saving per row, but it scales with `nSrc`, and both the audio benchmark and the motion test rig go through `writeDemoMotion`.

The copy is only safe if `poseBins` covers everything that varies. Pitch occupies 66 values from `kDescPitch` and yaw 66 values from `kDescYaw`, and nothing else in the row uses the pose. `ch` has to stay unmodified between its creation and the loop, so I make it const. `src` reserves its full size before the loop, so appending rows never reallocates, and the pointer passed to `poseBins` is taken after the row has been appended. With `nSrc` equal to 1 the single row has `t` equal to 0, so it equals `ch`, as it does today.

A test should pin down that `src_xs_info.bin` holds exactly `nSrc` times 328 floats and that row 0 matches `ch_xs_info.bin`. It should also check that a row such as 25 differs from `ch_xs_info.bin` only inside the pitch and yaw ranges. Comparing both files byte for byte against the present output would be the strongest check, since the whole point is that the files do not change.

@@ -98,18 +98,23 @@
   for (int i = 0; i < 66; ++i) bins[i] = float(-0.5 * (i - centre) * (i - centre) / 4.0);
 }
 
-void description(float yaw, float pitch, float* d) {
+// The pitch and yaw bins, the only values of a description that depend on the pose.
+void poseBins(float yaw, float pitch, float* d) {
+  angleBins(pitch, d + kDescPitch);
+  angleBins(yaw, d + kDescYaw);
+}
+
+// The description of the neutral face at yaw 0 and pitch 0. A row in another pose is a copy of it
+// with its own poseBins.
+std::vector<float> neutralDescription() {
+  // The expression and the three values after the scale stay 0.
+  std::vector<float> d(kDesc, 0.0f);
   const std::array<float, 63> neutral = faceKeypoints(0.0f);
-  for (int j = 0; j < 63; ++j) {
-    d[j] = 0.0f;                       // expression
-    d[kDescKp + j] = neutral[size_t(j)];  // canonical keypoints
-  }
-  angleBins(pitch, d + kDescPitch);
-  angleBins(0.0f, d + kDescRoll);
-  angleBins(yaw, d + kDescYaw);
-  d[kDescScale] = 1.0f;
-  // Scale 1, followed by three zeros.
-  d[kDescScale + 1] = d[kDescScale + 2] = d[kDescScale + 3] = 0.0f;
+  for (int j = 0; j < 63; ++j) d[size_t(kDescKp + j)] = neutral[size_t(j)];  // canonical keypoints
+  angleBins(0.0f, &d[size_t(kDescRoll)]);
+  poseBins(0.0f, 0.0f, d.data());
+  d[size_t(kDescScale)] = 1.0f;
+  return d;
 }
 
 }  // namespace
@@ -236,8 +241,7 @@
   // Emotion row e is one-hot at column e % 8; with nEmo 10, for example, row 8 is hot at column 0.
   for (int e = 0; e < o.nEmo; ++e) emo[size_t(e) * 8 + size_t(e % 8)] = 1.0f;
   writeFloats(dir + "/emo.bin", emo);
-  std::vector<float> ch(kDesc);
-  description(0.0f, 0.0f, ch.data());
+  const std::vector<float> ch = neutralDescription();
   writeFloats(dir + "/ch_xs_info.bin", ch);
   const std::array<float, 63> neutral = faceKeypoints(0.0f);
   writeFloats(dir + "/ch_sc.bin", std::vector<float>(neutral.begin(), neutral.end()));
@@ -255,12 +259,15 @@
   limits[size_t(kRowExp + kBottomLipY)] = 0.0f;
   limits[size_t(kRow + kRowExp + kBottomLipY)] = travel;
   writeFloats(dir + "/v_min_max.bin", limits);
-  std::vector<float> src(size_t(nSrc) * kDesc);
+  // Each row is ch with its own pitch and yaw bins.
+  std::vector<float> src;
+  src.reserve(size_t(nSrc) * kDesc);
   for (int i = 0; i < nSrc; ++i) {
     // t runs over [0, 1). With nSrc 100, row 25 has t 0.25, yaw 6 sin(π/2) = 6 and pitch 3 sin(π)
     // = 0.
     const float t = float(i) / float(nSrc);
-    description(6.0f * float(std::sin(2 * kPi * t)), 3.0f * float(std::sin(4 * kPi * t)), &src[size_t(i) * kDesc]);
+    src.insert(src.end(), ch.begin(), ch.end());
+    poseBins(6.0f * float(std::sin(2 * kPi * t)), 3.0f * float(std::sin(4 * kPi * t)), &src[size_t(i) * kDesc]);
   }
   writeFloats(dir + "/src_xs_info.bin", src);
   writeDemoStudent(dir + "/hubert_student.onnx");
